Over a real ground, stationPortMatrices runs extra computations only to check whether a point can be trusted. If such a check gives an unreadable report, or its structure with halved segments cannot be built, the whole call throws and every requested frequency is lost. A check that yields no matrix should instead count as one that disagrees, and a point that cannot be confirmed should come back unsettled. When a requested point's own report is unreadable, the call should still throw, but the readable reports from the same batch should be kept on disk first.

stationPortMatrices does two kinds of work. It computes the matrices the caller asks for, one per frequency. Over a real ground, where groundWaveNearSurface holds, it also computes each such point over the approximate ground, and where the two part, again with halved segments. Those extra runs never reach the caller as results. They only decide whether the settled flag of a requested matrix stays true.

The present code treats both kinds of work alike when something goes wrong. matricesOf receives structures, decks and frequencies without any indication of which entries are checks, and it calls portMatrix on every report. portMatrix throws a QuorError when a table is missing or when the excitations do not determine the matrix. An approximate-ground report that fails this way therefore ends the whole call, even though the exact matrix for that frequency has been computed and is usable.

The finer check has a second way to fail. stationStructure is called with a refinement of 2 inside the loop over the checked points, and nothing there catches its exception. By its contract it throws when the structure would need more than MaxSegments, which is 2000. A station that fits at normal density can exceed the limit with halved segments, so the check meant to qualify one point discards all of them.

Take a structure of 1100 segments at one frequency in a band of ten. It is within the limit and its matrix is computed. If the two grounds part there, the halved version needs roughly 2200 segments, because only the bridge and the return's gap stay as they are. Today stationStructure throws and the caller gets none of the ten matrices. With the new behaviour the caller gets all ten, and that one has settled set to false.

Unsettled is the right answer for that point, rather than settled. By then the code already knows that the two grounds disagree, and the finer run is the only thing that could vouch for the exact result. Without it there is no evidence in the point's favour. The contract says that an unsettled point is not shown as a result, so the cautious choice hides one doubtful figure and leaves the others usable.

The same reasoning covers a check whose report cannot be read. part already returns true when either matrix gives no balanced impedance, so an absent matrix fits the existing rule: it counts as parting. An unreadable approximate-ground report then leads to the finer run, which can still confirm the point. An unreadable finer report leaves the point unsettled. I only need part to accept an optional second matrix; the threshold and the comparison itself stay as they are.

There is a related loss among the requested points. Reports are read and stored one at a time after a batch of up to eight engine runs has finished. If the third of eight cannot be read, portMatrix throws, the first two are already on disk, and the five after it are dropped although the engine has computed them. A repeated call then has to compute those five again. I want all seven readable matrices stored before the exception leaves the function.

To tell the two kinds of work apart, each computation becomes one DeckRun that holds its structure, its deck, its frequency, whether it is a check, and the matrix once there is one. The alternative is a further vector of flags beside the structures, decks and frequencies. Those three already have to be extended together by hand, and the finer check repeats the arrangement with its own three. With checks that may be absent, one object per run makes it much harder for an index to point at the wrong structure.

computeMatrices then fills in the runs it is given instead of returning a separate list. When a report is refused, it looks at the check flag. A refused check is simply left without a matrix. For a requested run, the first exception is held in a std::exception_ptr, the rest of the batch is read and stored, and the exception is rethrown before the next batch starts. Using exception_ptr rather than copying a QuorError preserves the dynamic type, so a derived error arrives at the caller intact.

I also considered catching everything around the checks, engine failures included, and decided against it. runDecks throws an EngineError when the engine is missing, fails, times out or is cancelled. A cancel must stop the call, and a missing engine is something the user has to be told about. So the try block in computeMatrices covers only portMatrix, and exceptions from runDecks propagate as they do now, whether the batch holds requested points or checks.

Rethrowing at the end of the batch, rather than after all batches, matters for time. A call with many frequencies that is going to fail should not run the engine for the remaining ones first. As today, no later batch starts after a requested report has been refused. The exception is also still the one for the first refused requested point in the batch. Checks are placed after all the requested runs, so they do not disturb that order.

The cache entries themselves do not change: the key is still the engine's identity plus the deck's text, and entryOf and matrixOf are used as before. A check that comes to nothing has no matrix to store, so a later call runs it again. That seems acceptable, since nothing false gets recorded and the requested matrices beside it are read back from disk. When the engine's program cannot be found, the identity is empty and nothing is read or stored, as now.

One detail in stationPortMatrices needs care. The requested matrices are moved out of the first runs into the returned vector, while the approximate-ground results stay in the runs that follow them. The k-th checked point therefore finds its comparison at freqsMHz.size() + k. For the finer runs, a point is added to parted only after its structure has been built, so parted and finer stay the same length even when a point in the middle is skipped.

Tests should pin down three things. A low, long antenna over a real ground whose halved structure exceeds MaxSegments should return every frequency, with the disputed point unsettled. A stand-in engine that spoils only the approximate-ground report should still give a matrix, and the finer run should decide whether it is settled. With one requested report of a batch spoiled, the call should throw, and a second call should need the engine only for the point that was refused. Where every check can be read and built, the matrices and their settled flags should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -80,43 +81,63 @@
 
 namespace {
 
-// The matrices of the structures' decks, read back from the disk or computed.
-std::vector<PortMatrix> matricesOf(const std::vector<StationStructure>& structures, const std::vector<QString>& decks,
-    const std::vector<double>& freqsMHz, const EngineOptions& options, const std::atomic<bool>* cancel)
+// One deck and what its report is read with. A check only tells whether
+// another run's matrix holds: it may come to nothing, a matrix asked for may
+// not.
+struct DeckRun {
+    StationStructure st;
+    QString deck;
+    double freqMHz = 0;
+    bool check = false;
+    std::optional<PortMatrix> matrix; // once read back or computed
+};
+
+DeckRun deckRun(StationStructure st, double freqMHz, bool check = false)
+{
+    QString deck = portMatrixDeck(st, freqMHz);
+    return { std::move(st), std::move(deck), freqMHz, check, std::nullopt };
+}
+
+// Fills in the runs' matrices, read back from the disk or computed. A check
+// whose report gives none is left without; for a matrix asked for, the error
+// is thrown once the other reports of its batch are read and kept.
+void computeMatrices(std::vector<DeckRun>& runs, const EngineOptions& options, const std::atomic<bool>* cancel)
 {
     const QString program = enginedetail::programPath(options);
     const QString identity = program.isEmpty() ? QString() : engineIdentity(program) + EntryKind;
-    std::vector<std::optional<PortMatrix>> out(decks.size());
-    std::vector<QString> missingDecks;
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < decks.size(); ++i) {
+    std::vector<DeckRun*> missing;
+    for (DeckRun& r : runs) {
         if (!identity.isEmpty())
-            if (const std::optional<QByteArray> body = cachedText(identity + decks[i])) {
-                out[i] = matrixOf(*body, structures[i], freqsMHz[i]);
-                if (!out[i])
-                    dropCachedEntry(identity + decks[i]);
+            if (const std::optional<QByteArray> body = cachedText(identity + r.deck)) {
+                r.matrix = matrixOf(*body, r.st, r.freqMHz);
+                if (!r.matrix)
+                    dropCachedEntry(identity + r.deck);
             }
-        if (!out[i]) {
-            missing.push_back(i);
-            missingDecks.push_back(decks[i]);
-        }
+        if (!r.matrix)
+            missing.push_back(&r);
     }
     for (size_t from = 0; from < missing.size(); from += MaxDecksAtOnce) {
         const size_t to = std::min(missing.size(), from + MaxDecksAtOnce);
-        const std::vector<QByteArray> reports = enginedetail::runDecks(
-            std::vector<QString>(missingDecks.begin() + qsizetype(from), missingDecks.begin() + qsizetype(to)), options,
-            cancel);
+        std::vector<QString> decks;
+        for (size_t k = from; k < to; ++k)
+            decks.push_back(missing[k]->deck);
+        const std::vector<QByteArray> reports = enginedetail::runDecks(decks, options, cancel);
+        std::exception_ptr refused; // the first matrix asked for that cannot be read
         for (size_t k = from; k < to; ++k) {
-            const size_t i = missing[k];
-            out[i] = portMatrix(reports[k - from], structures[i], freqsMHz[i]);
+            DeckRun& r = *missing[k];
+            try {
+                r.matrix = portMatrix(reports[k - from], r.st, r.freqMHz);
+            } catch (const QuorError&) {
+                if (!r.check && !refused)
+                    refused = std::current_exception();
+                continue;
+            }
             if (!identity.isEmpty())
-                keepText(identity + decks[i], entryOf(*out[i]));
+                keepText(identity + r.deck, entryOf(*r.matrix));
         }
-    }
-    std::vector<PortMatrix> matrices;
-    for (auto& m : out)
-        matrices.push_back(std::move(*m));
-    return matrices;
+        if (refused)
+            std::rethrow_exception(refused);
+    }
 }
 
 // The balanced output's differential impedance, or nothing where the matrix
@@ -134,9 +155,11 @@
     }
 }
 
-bool part(const PortMatrix& a, const PortMatrix& b)
-{
-    const std::optional<Complex> za = balancedImpedance(a), zb = balancedImpedance(b);
+// Whether the check b parts from the matrix a; a check that came to nothing
+// confirms nothing, and parts.
+bool part(const PortMatrix& a, const std::optional<PortMatrix>& b)
+{
+    const std::optional<Complex> za = balancedImpedance(a), zb = b ? balancedImpedance(*b) : std::nullopt;
     return !za || !zb || std::abs(*za - *zb) > GroundAgreement * std::abs(*za);
 }
 
@@ -145,49 +168,47 @@
 std::vector<PortMatrix> stationPortMatrices(const Antenna& a, const Line& line, const CommonModeSettings& s,
     const std::vector<double>& freqsMHz, const EngineOptions& options, const std::atomic<bool>* cancel)
 {
-    std::vector<QString> decks;
-    std::vector<StationStructure> structures;
-    for (double f : freqsMHz) {
-        structures.push_back(stationStructure(a, line, s, f));
-        decks.push_back(portMatrixDeck(structures.back(), f));
-    }
+    std::vector<DeckRun> runs;
+    for (double f : freqsMHz)
+        runs.push_back(deckRun(stationStructure(a, line, s, f), f));
     // The approximate ground beside the exact one where the antenna's own
     // runs compare them, in the same runs; then finer segments where they part.
+    // These checks follow the matrices asked for, in the order of checked.
     std::vector<size_t> checked;
-    std::vector<double> allMHz = freqsMHz;
     for (size_t i = 0; a.ground.kind == GroundKind::Real && i < freqsMHz.size(); ++i) {
         if (!groundWaveNearSurface(a, freqsMHz[i]))
             continue;
         checked.push_back(i);
-        StationStructure st = structures[i];
+        StationStructure st = runs[i].st;
         st.cards.replace(QStringLiteral("\nGN 2 "), QStringLiteral("\nGN 0 "));
-        decks.push_back(portMatrixDeck(st, freqsMHz[i]));
-        structures.push_back(std::move(st));
-        allMHz.push_back(freqsMHz[i]);
-    }
-    std::vector<PortMatrix> matrices = matricesOf(structures, decks, allMHz, options, cancel);
-    const std::vector<PortMatrix> overApproximate(matrices.begin() + qsizetype(freqsMHz.size()), matrices.end());
-    matrices.resize(freqsMHz.size());
+        runs.push_back(deckRun(std::move(st), freqsMHz[i], true));
+    }
+    computeMatrices(runs, options, cancel);
+    std::vector<PortMatrix> matrices;
+    for (size_t i = 0; i < freqsMHz.size(); ++i)
+        matrices.push_back(std::move(*runs[i].matrix));
     if (checked.empty())
         return matrices;
     std::vector<size_t> parted;
-    std::vector<StationStructure> finer;
-    std::vector<QString> finerDecks;
-    std::vector<double> finerMHz;
+    std::vector<DeckRun> finer;
     for (size_t k = 0; k < checked.size(); ++k) {
         const size_t i = checked[k];
-        if (!part(matrices[i], overApproximate[k]))
+        if (!part(matrices[i], runs[freqsMHz.size() + k].matrix))
             continue;
+        try {
+            finer.push_back(deckRun(stationStructure(a, line, s, freqsMHz[i], 2), freqsMHz[i], true));
+        } catch (const QuorError&) {
+            // Too large with its segments halved: nothing can confirm the point.
+            matrices[i].settled = false;
+            continue;
+        }
         parted.push_back(i);
-        finer.push_back(stationStructure(a, line, s, freqsMHz[i], 2));
-        finerDecks.push_back(portMatrixDeck(finer.back(), freqsMHz[i]));
-        finerMHz.push_back(freqsMHz[i]);
     }
     if (parted.empty())
         return matrices;
-    const std::vector<PortMatrix> refined = matricesOf(finer, finerDecks, finerMHz, options, cancel);
+    computeMatrices(finer, options, cancel);
     for (size_t k = 0; k < parted.size(); ++k)
-        if (part(matrices[parted[k]], refined[k]))
+        if (part(matrices[parted[k]], finer[k].matrix))
             matrices[parted[k]].settled = false;
     return matrices;
 }
